One-shots played through PlaySFX interfere with each other. A sound at a world position, or with its own pitch, changes the source it plays on, so an earlier sound still running there jumps to the new place or changes pitch. Each one-shot should keep its pitch and place for as long as the pool has a free source to give. When the pool is exhausted, sharing a source as today is acceptable. A request whose clip cannot be found should leave running sounds and loops untouched. New loops should start at normal pitch, not at the last one-shot's.

The trouble starts from how an AudioSource works. PlayOneShot takes a clip and a volume scale, so volume is the only thing that belongs to the single shot. Pitch, the spatial flag and the transform belong to the source. A spatial voice follows its object while it plays, and a pitch change applies to voices already in flight at the end of the frame. Whatever PlaySFX writes to a source therefore also reaches the sounds that are still running on it.

PlaySFX writes the pitch and the spatial flag on every call that gets a source, and the transform too when the shot has a world position. It sends an entry with a pitch range to GetUsableSource and every other entry to AS_SFX, without checking whether AS_SFX is busy. The existing comment gives the right reason for using the pool, namely that pitch is set on the source, but it applies that reason only to entries with a range. A custom pitch and a world position have the same effect, and neither influences the choice of source.

Take an entry without a pitch range, played at (2, 0, 3) and again at (10, 0, 4) while the first shot is still audible. Today both go to AS_SFX, and the second call moves its transform to (10, 0, 4), so the first sound jumps there with it. With the new selection the first shot takes the idle AS_SFX. The second finds AS_SFX sounding at a different place and goes to an idle pooled source, so the first stays at (2, 0, 3).

Pitch behaves the same way. Suppose a flat shot plays with customPitch 1.8, and a flat shot with customPitch 1 follows before it ends. Today AS_SFX goes from 1.8 to 1 and the first sound drops in pitch halfway through. Under the new rule the pitches differ, so the second shot goes to the pool and AS_SFX stays at 1.8 until its sound is over.

The cure is to settle what a shot needs before choosing a source. I compute pitch, flatness and position first, hold them in a small ShotSettings value, and ask whether a candidate can carry them. An idle source always can. A sounding one can only if its pitch and spatial flag already match and, for a spatial shot, if it stands at the same place. Two flat shots at equal pitch therefore still share AS_SFX, which is the common case and does no harm.

I considered sending every positioned or custom-pitched shot to the pool regardless. That is simpler, but it moves sounds off AS_SFX even when it is idle, and it uses up pooled sources for no benefit. Checking for an actual conflict keeps the present choice wherever that choice is harmless. For entries with a pitch range, the first idle pooled source is still taken, exactly as GetUsableSource takes it now.

Growing the pool on demand would remove the last conflicts, but poolSize is a configured number and I do not want bursts of sound to override it. When no pooled source is idle, I look for a busy one whose settings already match. If there is none, the shot goes where it goes today: to a random pooled source for an entry with a range, and to AS_SFX for the others. Some sharing is unavoidable at that point, and the comments should say so openly.

The cases with missing sources need care. When AS_SFX is absent, an entry without a range currently logs that there is no audio source and still returns its ID. I keep that result instead of quietly diverting the shot to the pool. When the pool is empty, an entry with a range still reaches AS_SFX through GetUsableSource. Pool references may also be dead when PlaySFX searches, so the shared search helper skips them and does not rely on an earlier clean-up.

Comparing positions needs a tolerance. setPosition takes a world position, while Transform keeps a local one, so reading the position back under a parent can differ by a rounding error. An exact comparison would then treat two shots at the same place as being in conflict. A thousandth of a unit per axis is far below anything audible. Pitch needs no tolerance, because the stored float is a plain copy of the value that was computed.

A missing clip is the second way a call disturbs others. At present PlaySFX sets spatial, position and pitch before it calls pickClip, so a call that ends in the null-clip error has already altered the source. I pick the clip before touching the source and return the ID after logging the same text. The return value does not change. The pitch is still drawn before the variant, so those two draws from r_ keep their order.

PlayLoop has the same flaw. It sets the hook's target and the spatial flag before it searches for the clip. Calling it for a running loop with an ID that has no clip and a null anchor therefore turns that loop flat, although its clip and volume are kept. Doing the search first and returning when it finds nothing leaves the loop entirely as it was. A source newly made for that name still goes into instantiatedLoopSources, as it does now.

Loops also inherit pitch by accident. makeSourceCopy instantiates the object of AS_SFX, whose pitch is whatever the last one-shot left there, and PlayLoop never sets pitch. A loop first created after a shot at 1.8 would run at 1.8 for good. Resetting the copy to 1 beside playOnAwake and loop fixes this at its origin. Pooled copies are unaffected in practice, because PlaySFX sets their pitch before each shot.

None of this needs a new member, so the helpers can sit in the unnamed namespace and work through the public pool, AS_SFX, random and GetUsableSource. GetUsableSource keeps its contract: an idle source, else a random one, else AS_SFX. Its loop becomes a call to the same search helper. Copies carry the volume and group that AS_SFX has when the pool is built, so a later change to AS_SFX probably does not reach them. That already holds for entries with a range, but it now matters for more sounds.

A test should play two overlapping shots of an entry without a range at different positions, and check that AS_SFX keeps the first position while a pooled source holds the second. A second test should do the same with two custom pitches, and a third should confirm that two equal flat shots both stay on AS_SFX. It is also worth pinning down that an unknown ID leaves an anchored loop spatial, and that a loop created after a pitched shot has pitch 1. With poolSize 0, the second shot should still land on AS_SFX.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds by ID from the registers loaded in Awake. One-shots go to the shared effects source
- * or, when the entry has a pitch range, to a pooled source; loops each get a named source that is
- * kept for reuse. Both kinds look up an entry with find and choose its clip with pickClip. Awake
+ * or to a pooled source. The pool serves entries with a pitch range, and also any shot whose pitch
+ * or place would change a sound still running on the shared source. Loops each get a named source
+ * that is kept for reuse. Both kinds look up an entry with find and choose its clip with pickClip,
+ * and both leave their source's settings alone when there is no clip to play. Awake
  * must come first, since it claims the singleton, fills the registers and corrects the pool size
  * that Start then uses.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -31,6 +35,65 @@
 // PlayLoop and StopLoop find a loop by its object name, so both must build that name from this
 // prefix.
 const std::string kLoopPrefix = "QuilloSFX_Loop_";
+
+// What a one-shot needs from its source. Pitch and place belong to the source and not to the single
+// shot, so all sounds running on one source share them.
+struct ShotSettings {
+    float pitch = 1;
+    bool spatial = false;
+    Engine::Vector3 position = Engine::Vector3(0);  // used only when spatial
+};
+
+// Reading a world position back from a parented source can differ from the value set by a rounding
+// error, so places this close on every axis count as the same.
+const float kSamePlace = 0.001f;
+
+bool SamePlace(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace && std::abs(a.z - b.z) < kSamePlace;
+}
+
+bool IsIdle(const Engine::AudioSource& source) { return !source.isSounding(); }
+
+// True when the shot can play on the source without changing a sound already running there.
+bool CanCarry(const Engine::AudioSource& source, const ShotSettings& shot) {
+    if (IsIdle(source)) return true;
+    if (source.pitch != shot.pitch || source.spatial != shot.spatial) return false;
+    return !shot.spatial || SamePlace(source.transform().position(), shot.position);
+}
+
+void Apply(const ShotSettings& shot, Engine::AudioSource& source) {
+    source.pitch = shot.pitch;
+    source.spatial = shot.spatial;
+    if (shot.spatial) source.transform().setPosition(shot.position);
+}
+
+// The first live source that `accept` agrees to, or null; dead references are passed over.
+template <class Accept>
+Engine::AudioSource* FirstSource(const std::vector<Engine::Ref<Engine::AudioSource>>& sources, Accept accept) {
+    for (const auto& ref : sources)
+        if (auto* source = ref.get(); source && accept(*source)) return source;
+    return nullptr;
+}
+
+float PitchFor(const QuilloSFX_SFX& sfx, float customPitch, Engine::Random& random) {
+    if (customPitch > 0) return customPitch;
+    // Pitch is drawn in thousandths: a range of 0.5 to 1.5 gives lo 500 and hi 1500, and a draw of
+    // 750 becomes 0.75. An equal or reversed range uses the minimum.
+    const int lo = static_cast<int>(std::floor(sfx.minRandomPitch * 1000));
+    const int hi = static_cast<int>(std::floor(sfx.maxRandomPitch * 1000));
+    return static_cast<float>(hi > lo ? random.range(lo, hi) : lo) / 1000.0f;
+}
+
+Engine::AudioSource* SourceForShot(QuilloSFX& player, const QuilloSFX_SFX& sfx, const ShotSettings& shot) {
+    const bool pooled = sfx.HasPitchRange();
+    Engine::AudioSource* shared = player.AS_SFX.get();
+    if (!pooled && (!shared || CanCarry(*shared, shot))) return shared;
+    if (auto* source = FirstSource(player.pool, IsIdle)) return source;
+    if (auto* source = FirstSource(player.pool, [&shot](const Engine::AudioSource& s) { return CanCarry(s, shot); })) return source;
+    // Nothing is left that suits the shot, so the sounds on the source returned here take on its
+    // pitch and place.
+    return pooled ? player.GetUsableSource() : shared;
+}
 } // namespace
 
 void QuilloSFX::Fields(Engine::FieldList<QuilloSFX>& f) {
@@ -86,6 +149,8 @@
     if (!source) source = copy->AddComponent<Engine::AudioSource>();
     source->playOnAwake = false;
     source->loop = false;
+    // The shared source still has the pitch of its last one-shot, which a loop would keep for good.
+    source->pitch = 1;
     return source;
 }
 
@@ -95,11 +160,10 @@
 }
 
 Engine::AudioSource* QuilloSFX::GetUsableSource() {
-    // Dead references go first, because the loop below dereferences each entry unchecked.
+    // Dead references go first, because the random choice below takes any entry unchecked.
     std::erase_if(pool, [](auto& r) { return !r; });
     if (pool.empty()) return AS_SFX.get();
-    for (auto& source : pool)
-        if (!source->isSounding()) return source.get();
+    if (auto* idle = FirstSource(pool, IsIdle)) return idle;
     // With every source busy, a random one is shared. The upper bound of range has to be exclusive
     // here, or the index could run past the end.
     return pool[static_cast<size_t>(r_.range(0, static_cast<int>(pool.size())))].get();
@@ -133,28 +197,23 @@
     if (!Brindlex::System::SoundSystem::IsSoundEnabled() || mute) return std::nullopt;
     const QuilloSFX_SFX* sfx = find(SFX_ID, false);
     if (!sfx) return std::nullopt;
-    // Pitch is set on the source and not on the single shot, so entries with varying pitch use the
-    // pool when it has sources.
-    Engine::AudioSource* source = sfx->HasPitchRange() ? GetUsableSource() : AS_SFX.get();
+    // The zero vector means "no position": a sound placed exactly at the origin plays flat.
+    const bool flat = worldSpaceSoundPosition == Engine::Vector3(0);
+    // The settings are complete before a source is chosen, because the choice depends on them.
+    const ShotSettings shot{PitchFor(*sfx, customPitch, r_), !flat, worldSpaceSoundPosition};
+    Engine::AudioSource* source = SourceForShot(*this, *sfx, shot);
     if (!source) {
         Engine::Log::error("QuilloSFX: no audio source to play {} on", SFX_ID);
         return sfx->ID;
     }
-    // The zero vector means "no position": a sound placed exactly at the origin plays flat.
-    const bool flat = worldSpaceSoundPosition == Engine::Vector3(0);
-    source->spatial = !flat;
-    if (!flat) source->transform().setPosition(worldSpaceSoundPosition);
-    if (customPitch > 0) {
-        source->pitch = customPitch;
-    } else {
-        // Pitch is drawn in thousandths: a range of 0.5 to 1.5 gives lo 500 and hi 1500, and a
-        // draw of 750 becomes 0.75. An equal or reversed range uses the minimum.
-        const int lo = static_cast<int>(std::floor(sfx->minRandomPitch * 1000));
-        const int hi = static_cast<int>(std::floor(sfx->maxRandomPitch * 1000));
-        source->pitch = static_cast<float>(hi > lo ? r_.range(lo, hi) : lo) / 1000.0f;
-    }
-    if (auto clip = pickClip(*sfx)) source->PlayOneShot(clip, intensityFactor * sfx->intensityFactor);
-    else Engine::Log::error("QuilloSFX : Trying to play a null reference clip");
+    // The source is changed only once there is a clip, so a failed request disturbs no sound.
+    auto clip = pickClip(*sfx);
+    if (!clip) {
+        Engine::Log::error("QuilloSFX : Trying to play a null reference clip");
+        return sfx->ID;
+    }
+    Apply(shot, *source);
+    source->PlayOneShot(clip, intensityFactor * sfx->intensityFactor);
     return sfx->ID;
 }
 
@@ -190,15 +249,16 @@
         source->loop = true;
         instantiatedLoopSources.emplace_back(source);
     }
+    // If no clip is found, a loop already running under this name goes on as it was, with its
+    // anchor, clip and volume.
+    auto clip = QuilloSFX_SearchClip(SFX_ID);
+    if (!clip) return;
     if (anchor)
         if (auto* hook = source->GetComponent<QuilloSFX_HookSourcePosition>()) hook->hookedTransform = Engine::Ref<Engine::GameObject>(anchor);
     source->spatial = anchor != nullptr;
-    // If no clip is found, the source keeps its previous clip and volume, and Play is not called.
-    if (auto clip = QuilloSFX_SearchClip(SFX_ID)) {
-        source->setClip(clip);
-        source->volume = intensityFactor;
-        source->Play();
-    }
+    source->setClip(clip);
+    source->volume = intensityFactor;
+    source->Play();
 }
 
 void QuilloSFX::StopLoop(const std::string& loopName) {
